The preview host always opens its window at 320 by 240 including the title bar and borders, so the screensaver's preview gets whatever area is left over. That makes it impossible to try the preview at the much smaller size of the real settings dialog, or at an unusual aspect ratio. Let the caller optionally give a width and height in pixels after the screensaver path, meaning the area the screensaver draws in. Reject malformed sizes with the usage text, and fail clearly if Windows does not grant the requested size. Running it with just the path must behave as before.

The host stands in for the settings dialog's preview, but it accepts one argument and passes a fixed 320 by 240 to CreateWindowExA. Those two numbers are the outer size of a WS_OVERLAPPEDWINDOW window, so the title bar and borders come out of them. The client area, which is what a child window can fill, is smaller and depends on the system's frame metrics. Nobody running the host can choose it or easily tell what it is.

The size matters for a preview because that is where layout and scaling are most likely to go wrong. The settings dialog's preview area is roughly 152 by 112 pixels, well below what the host offers now. I want the two numbers to describe the client area, because that is the size the screensaver has to work with. If they described the outer window, the caller would have to guess the frame thickness, and the same command would give different areas on different systems.

I add the size as two optional positional arguments after the path. A named option would need a small option parser in a program that so far only looks at argc, and a single 152x112 argument would need splitting. Two plain numbers fit the existing style, and the argument count alone says whether a size was given. Three arguments in argv, meaning a width without a height, stays a usage error.

Without a size, the window must keep its outer 320 by 240. It would be tidier to treat the default as a client size too, but then every existing run would get a larger preview area than today. So the default stays an outer size, and AdjustWindowRect is used just for a requested size. The style moves into a constant, because the frame calculation and the window creation have to agree on it. WS_VISIBLE has no effect on the frame, so it can stay in the CreateWindowExA call.

Parsing should be strict, because a test that silently runs at the wrong size is worse than one that refuses to start. Something like atoi would read 152px as 152 and a stray word as 0. I accept one to four decimal digits with a value above zero. An empty string, 0, -5, 152px and 12345 therefore all give the usage text and exit code 2, as a wrong argument count does. The four-digit limit also means std::stoi cannot overflow.

A valid number can still be a size that Windows does not grant. A window with a caption and a sizing border is held to a minimum width, and a very large one is limited by the desktop. CreateWindowExA still succeeds in those cases and returns a window of another size. So when a size was requested, I read the client area back with GetClientRect and compare it. On a mismatch the host prints the requested and actual sizes, destroys the window and returns 1 before the screensaver is started. The default run skips this comparison, since it has no client size to compare with.

Take a system whose frame adds 16 pixels to the width and 39 to the height. With only the path, the client area is 304 by 201 both before and after the change. With 152 and 112 after the path, the present check argc != 2 prints the usage text and returns 2. With the new lines, the outer window becomes 168 by 151 and the client area is exactly 152 by 112. With 1 and 1, the minimum width probably wins, and the host reports the mismatch instead of previewing at the wrong size.

A test should pin down that the path alone still works, that 152 112 starts the screensaver, and that a missing height or a value such as 152px exits with 2. The exact minimum width is not worth asserting, because it belongs to the system's metrics. The usage text and the comment at the top have to describe the new arguments as well.

@@ -2,7 +2,9 @@
 // screensaver started with "/p <window>", and the window destroyed when a
 // line arrives on standard input. Prints the handle, then how the
 // screensaver ended; exits 0 when it ended by itself after the window went.
-// Usage: preview-host <zorva-chess.scr>
+// The window is 320x240 with its frame, unless a width and a height are given:
+// those are the pixels inside the frame, the area the screensaver gets.
+// Usage: preview-host <zorva-chess.scr> [<width> <height>]
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +13,16 @@
 namespace {
 
 HWND host = nullptr;
+
+// Reads a width or height of one to four digits; false for anything else and for zero.
+bool readSide(const char* text, int& side)
+{
+    const std::string digits = text;
+    if (digits.empty() || digits.size() > 4) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    side = std::stoi(digits);
+    return side > 0;
+}
 
 DWORD WINAPI waitForLine(LPVOID)
 {
@@ -24,8 +36,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: preview-host <zorva-chess.scr>\n");
+    const bool sized = argc == 4;
+    int clientWidth = 0;
+    int clientHeight = 0;
+    bool usable = argc == 2 || sized;
+    if (sized) usable = readSide(argv[2], clientWidth) && readSide(argv[3], clientHeight);
+    if (!usable) {
+        std::fprintf(stderr, "usage: preview-host <zorva-chess.scr> [<width> <height>]\n");
         return 2;
     }
     WNDCLASSA windowClass = {};
@@ -34,9 +51,28 @@
     windowClass.hbrBackground = HBRUSH(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = "PreviewHost";
     RegisterClassA(&windowClass);
-    host = CreateWindowExA(0, "PreviewHost", "PreviewHost", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40,
-                           320, 240, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+    int windowWidth = 320;
+    int windowHeight = 240;
+    if (sized) {
+        RECT frame = {0, 0, clientWidth, clientHeight};
+        if (!AdjustWindowRect(&frame, style, FALSE)) return 1;
+        windowWidth = int(frame.right - frame.left);
+        windowHeight = int(frame.bottom - frame.top);
+    }
+    host = CreateWindowExA(0, "PreviewHost", "PreviewHost", style | WS_VISIBLE, 40, 40, windowWidth, windowHeight,
+                           nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!host) return 1;
+    if (sized) {
+        // Windows keeps framed windows within limits of its own; a preview of another size would mislead.
+        RECT client = {};
+        GetClientRect(host, &client);
+        if (client.right != clientWidth || client.bottom != clientHeight) {
+            std::printf("asked for %dx%d, got %ldx%ld\n", clientWidth, clientHeight, client.right, client.bottom);
+            DestroyWindow(host);
+            return 1;
+        }
+    }
 
     std::string command = "\"" + std::string(argv[1]) + "\" /p " + std::to_string((unsigned long)(uintptr_t)host);
     STARTUPINFOA startup = {};
